The applet keeps a setting that says whether it monitors the sound input, and the monitor even has a pending value for it while the properties box is open. The box offers no control for this setting, though, so a user has to edit the configuration file by hand to change it. Add a check box labelled "Monitor sound input" to the Advanced page, below the ESD host. It should show the current setting when the box opens, count as an unapplied change when toggled, and take effect on Apply like the other settings.

The monitor carries two related fields, monitor_input and p_monitor_input. The first is the live setting, and the second is the pending value that belongs to the open properties box. On the Advanced page, the last thing packed into vbox before it is returned is the host entry, and no widget there writes p_monitor_input. A pending value that no widget writes can only equal the live value it was copied from, so the setting cannot be changed from the box.

The missing piece is therefore a widget, not a new setting. Both fields are already declared with a default of false, and the comment at the advanced_page function talks only about the host. I expect the rest of the path to be in place already: property_show probably fills p_monitor_input, and the apply handler probably compares it with monitor_input and restarts the sound connection when they differ. I still have to check both before relying on them, because the check box is useless without them.

The file already has one check box, "Connect points in scope". Its handler, connect_toggled, takes the monitor as its data and stores the button state in p_connect_points by name. A second check box could get a second handler of the same shape, with only the field name changed, plus a second copy of the code that creates the button, sets its state and connects it. That works, but it duplicates the ordering rule that the comment at the points button explains.

I prefer to follow what the scales do. The General page calls int_scale with md and the address of p_scope_scale, and the handler receives that field pointer as its data. I do the same for booleans: bool_check builds a check button bound to one bool, and check_toggled writes through the pointer. Since the signal data is then the field, the monitor has to come from somewhere else, so bool_check stores it on the button under "monitor", and check_toggled reads it back in order to call mark_changed.

The order inside bool_check matters. The button's state must be set before the "toggled" handler is connected, because setting an inactive button to TRUE emits that signal. If the handler were connected first, opening the box with monitor_input true would mark the box as changed although the user had touched nothing. The present points button already respects this order, so I move its rule into bool_check, where it holds for both check boxes.

As an example, suppose monitor_input is false and the user wants it on. Under the present lines the Advanced page ends with the host entry, there is nothing to click, and p_monitor_input stays false. Under the new lines the page ends with an unticked "Monitor sound input" box. Ticking it makes gtk_toggle_button_get_active return TRUE, so check_toggled sets p_monitor_input to true and calls mark_changed, while monitor_input itself is still false until the user applies.

The opposite case is a configuration file in which someone has already set the value to 1. The present page gives no sign of it. With the new lines bool_check receives a pointer to a p_monitor_input that is true, so the button starts ticked, and no handler runs during construction. Unticking it stores false. If the user ticks and unticks it before applying, the pending value is back where it started, and the box merely counts as changed, just as it does for the scope check box.

The scope check box has to behave as before. Its label is the same text, it takes its first state from p_connect_points, it is packed into scope with the same arguments, and toggling it still stores the state and then marks the box. Only the route to the field differs. The pointer given to bool_check must outlive the button, and I say so in its comment. Both fields are members of monitor_data, which also holds the pointer to the box, so this should be the same lifetime assumption that int_scale already makes.

The comment above advanced_page needs extending. It says that the host has no p_ copy, which remains true, but the page now also edits a setting that does have one, and a reader could take the old wording as describing the whole page. I do not touch the configuration keys or any declaration in the header, so property_save and property_load keep their signatures and the applet calls them as it does today.

A test should open the box with monitor_input false, find the check button by its label, and confirm that it is inactive and that the Apply button is insensitive. After activating it, p_monitor_input should be true and monitor_input still false, and after applying, monitor_input should be true. A second test should open the box with monitor_input true and confirm that the button is ticked without Apply becoming sensitive, since that pins down the order of setting and connecting. Toggling "Connect points in scope" deserves the same check, because it now goes through the shared handler.

@@ -35,9 +35,11 @@
     mark_changed(md);
 }
 
-void connect_toggled(GtkToggleButton* b, gpointer data) {
-    auto* md = static_cast<monitor_data*>(data);
-    md->p_connect_points = gtk_toggle_button_get_active(b);
+// Serves every check button made by bool_check. The handler's data is the bool to be set, so the
+// monitor comes from the button's "monitor" data.
+void check_toggled(GtkToggleButton* b, gpointer field) {
+    *static_cast<bool*>(field) = gtk_toggle_button_get_active(b);
+    auto* md = static_cast<monitor_data*>(g_object_get_data(G_OBJECT(b), "monitor"));
     mark_changed(md);
 }
 
@@ -73,6 +75,18 @@
     gtk_range_set_update_policy(GTK_RANGE(s), GTK_UPDATE_DELAYED);
     g_signal_connect(adj, "value-changed", G_CALLBACK(scale_moved), field);
     return s;
+}
+
+// Builds a check button bound directly to one bool of md, as int_scale does for an int. The field
+// has to outlive the button, because check_toggled writes through the pointer.
+GtkWidget* bool_check(monitor_data* md, bool* field, const char* label) {
+    GtkWidget* b = gtk_check_button_new_with_label(label);
+    g_object_set_data(G_OBJECT(b), "monitor", md);
+    // The state is set before the handler is connected, so that opening the box does not count as
+    // an edit.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), *field);
+    g_signal_connect(b, "toggled", G_CALLBACK(check_toggled), field);
+    return b;
 }
 
 GtkWidget* general_page(monitor_data* md) {
@@ -101,11 +115,7 @@
 
     GtkWidget* scope = gtk_vbox_new(FALSE, 5);
     gtk_box_pack_start(GTK_BOX(scope), int_scale(md, &md->p_scope_scale, 1, 10), FALSE, FALSE, 0);
-    GtkWidget* points = gtk_check_button_new_with_label("Connect points in scope");
-    // As with the radio buttons, the state is set before the handler is connected so that it does
-    // not mark the box as changed.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(points), md->p_connect_points);
-    g_signal_connect(points, "toggled", G_CALLBACK(connect_toggled), md);
+    GtkWidget* points = bool_check(md, &md->p_connect_points, "Connect points in scope");
     gtk_box_pack_start(GTK_BOX(scope), points, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(vbox), framed("Scope (scale 1:X, where X = ? )", scope), FALSE,
                        FALSE, 0);
@@ -160,8 +170,9 @@
     return vbox;
 }
 
-// The host has no p_ copy: the entry holds the edited text until apply compares it with the host
-// in use.
+// Holds the settings of the sound connection. The host has no p_ copy: the entry holds the edited
+// text until apply compares it with the host in use. The input setting does have one, which its
+// check button changes.
 GtkWidget* advanced_page(monitor_data* md) {
     GtkWidget* vbox = gtk_vbox_new(FALSE, 5);
     gtk_container_set_border_width(GTK_CONTAINER(vbox), 5);
@@ -172,6 +183,9 @@
     gtk_entry_set_text(GTK_ENTRY(md->host_entry), md->host ? md->host : "");
     g_signal_connect(md->host_entry, "changed", G_CALLBACK(entry_edited), md);
     gtk_box_pack_start(GTK_BOX(vbox), md->host_entry, FALSE, FALSE, 0);
+
+    GtkWidget* input = bool_check(md, &md->p_monitor_input, "Monitor sound input");
+    gtk_box_pack_start(GTK_BOX(vbox), input, FALSE, FALSE, 0);
     return vbox;
 }
 
